When a test in the GOST signature suite fails because of the file system, its output hides the cause. A key file that cannot be written or read back goes unnoticed at that point, and a wrong permission mode is printed in decimal. Failures of the fixture's file helpers and of the saved-key mode checks should name the file and the system's reason, and show modes in octal.

The fixture's `write`, `read` and `write_gzip` prepare and inspect the files that the tests work on, and most of their failures are silent. `write` never looks at the state of its `std::ofstream`, `read` returns an empty string when the file does not open, and `write_gzip` ignores what `gzwrite` and `gzclose` return. Only `gzopen` is checked, without a path or a reason. A full disk therefore first appears later, probably as a key-file error or a text mismatch that looks like a fault in `gost_signature_t`.

The two mode checks on saved keys have a similar weakness. `stat` is compared with 0, so a failure shows -1 and no errno text. The permission bits are compared as unsigned numbers, which GoogleTest prints in decimal. If the private key were saved with mode 0644, the output today would show 420 against 384, and the reader would have to convert both. With the mode as text, the same failure shows "0644" against "0600".

I want the checks inside the helpers, because a message at each call site would be repeated and easily forgotten. In `write`, one check after an explicit `close()` is enough: a failed open, a failed insertion and a failed final flush all leave the stream in a failed state, and the flush only happens at the close for small contents. For a write that hits a full disk, the present code reports nothing there, while the new check says that it cannot write the named file because of "No space left on device (errno=28)" on Linux. `get_last_error()` already produces this kind of text for the library's own errors, so I use it instead of formatting errno again. For gzip output I check both calls, since zlib may buffer the data and only meet the error in `gzclose`. The `gzwrite` message gives just the path, because that failure may come from zlib itself and errno would then mean little.

For the modes, a small helper returns either the four octal digits or the reason why `stat` failed. Both outcomes go through the same string comparison, so a missing file still fails the check, and its text explains why. One difference is that a failing `stat` no longer ends the test at once, because the comparison is an `EXPECT_EQ`. The test still fails, and the checks after it can add information. The mask stays 0777 and the expected modes stay 0600 and 0644, so nothing is loosened.

The helpers use `EXPECT_` macros where they can, since `read` returns a value and a fatal assertion is not allowed there. An empty content string is still a valid write: inserting it leaves the stream good, so tests that need an empty file keep passing. When `read` cannot open its file it still returns an empty string, but now records a failure naming the path first. I see no need for a separate test of these messages, because the existing tests exercise the helpers on their successful paths.

@@ -55,21 +55,35 @@
  protected:
   std::string path(const std::string& name) const { return dir_ / name; }
 
+  // The file helpers report their own failures with the file's path, so that a full disk or a missing directory is
+  // not taken for a fault of the code under test.
   static void write(const std::string& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << file << "\" because of " << get_last_error();
   }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << file << "\" because of " << get_last_error();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static void write_gzip(const std::string& file, const std::string& content) {
     gzFile out = gzopen(file.c_str(), "wb9");
-    ASSERT_NE(out, nullptr);
-    gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
-    gzclose(out);
+    ASSERT_NE(out, nullptr) << "cannot open \"" << file << "\" because of " << get_last_error();
+    EXPECT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()))
+        << "cannot compress into \"" << file << "\"";
+    EXPECT_EQ(gzclose(out), Z_OK) << "cannot finish \"" << file << "\" because of " << get_last_error();
+  }
+  // The permission bits as four octal digits, or the reason why they cannot be read.
+  static std::string mode_text(const std::string& file) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0) return "cannot stat \"" + file + "\" because of " + get_last_error();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return text;
   }
 
   std::string private_text(bool with_public) const {
@@ -243,11 +257,8 @@
   made.save_pri(pri.c_str(), false);
   made.save_pri(pri_gz.c_str(), true);
   made.save_pub(pub.c_str());
-  struct stat status;
-  ASSERT_EQ(stat(pri.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(pub.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_text(pri), "0600");
+  EXPECT_EQ(mode_text(pub), "0644");
   const std::string compressed = read(pri_gz);
   ASSERT_GE(compressed.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x1f);
